Dithering a transparent frame gives different pixels once its mask has been made: the hidden colour of the transparent pixels then bleeds into visible neighbours. Every dithered rendering of a transparent frame should leave transparent pixels out of the error diffusion, so that repeated renderings match.

RenderDithered takes its transparent index from TakeMaskRequest, so a single value answers two questions: whether the frame has a transparent index, and whether this rendering has to build the mask. The header says that the first rendering of a transparent frame also makes its mask, so a later call probably gets no index back. Then mask stays empty, the `if (!mask)` branch sends whole rows through QuantizeRow, and the transparent pixels are matched and diffused like any others.

A frame two pixels wide shows the effect. Let the left pixel be transparent with table colour (25, 25, 25), and the right one opaque with (40, 40, 40). While the mask is due, the left pixel is skipped and the right one matches cube index 0, because (40 + 3) / 51 is 0. Once the mask exists, the present lines match the left pixel to black with an error of 25. The right pixel then receives (7 * 25 + 8) / 16 = 11, becomes 51 and matches index 43. With the two questions separated, both renderings give 0 and 0.

I read the transparent index from FControlBlock whenever FIsTransparent holds and the block exists, and ask TakeMaskRequest only whether to create the mask. The row loop then branches on transparent, and the mask is marked only if there is one. Making the mask due again for each dithered rendering would also bring the skipping back, but it would rebuild a mask the frame already has. A mask request should never come without a transparent index, since it probably rests on the same two conditions; that is worth checking, because the whole-row branch marks nothing.

An opaque frame still goes through QuantizeRow. A transparent frame in which no pixel uses the index now always takes the pixel loop, which the engine's header promises gives the same indices. A test should call RenderDithered twice on a frame like the one above, compare the rows, and check that HasMask still holds afterwards. It should also render after HasMask has made the mask without a dithered rendering.

@@ -145,11 +145,14 @@
   // when a palette of the frame's own table was made before.
   TDIBWriter writer(*bitmap, CubePalette(), FWidth, FHeight, TPixelFormat::pf8bit);
   const std::array<TGIFColor, 256> colors = ColorsOfIndices(ActiveColorMap());
-  const std::optional<std::uint8_t> transparent = TakeMaskRequest();
+  // The transparent index counts in every rendering, the mask is made only
+  // while it is due: a frame that has its mask already dithers the same.
+  std::optional<std::uint8_t> transparent;
+  if (FIsTransparent && FControlBlock != nullptr) transparent = FControlBlock->TransparentIndex();
   std::optional<TFrameMask> mask;
+  if (TakeMaskRequest()) mask.emplace(FWidth, FHeight);
   std::uint8_t fill = 0;
   if (transparent) {
-    mask.emplace(FWidth, FHeight);
     // Transparent pixels show the cube's nearest colour to the transparent
     // one, so every index stays inside the cube.
     const TGIFColor& c = colors[*transparent];
@@ -161,7 +164,7 @@
     ReportRow(y);
     const std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * FWidth;
     std::uint8_t* target = writer.RowAddress(y);
-    if (!mask) {
+    if (!transparent) {
       for (int x = 0; x < FWidth; ++x) {
         const TGIFColor& c = colors[indices[x]];
         bgr[3 * x] = c.Blue;
@@ -177,7 +180,7 @@
     while (engine.InRow()) {
       const int x = engine.Column();
       if (indices[x] == *transparent) {
-        mask->Set(x, y);
+        if (mask) mask->Set(x, y);
         engine.SkipPixel();
       } else {
         const TGIFColor& c = colors[indices[x]];
